In the child's backtest boundary, the parent's five-field answer is handled by bare position. Which number means what is stated in a comment far from the code that uses it, and the unpacking, the checks and the sending of the signal are all interleaved in `signal_child_backtest_boundary`. Anyone touching the message or its checks can easily mix up two fields, because all of them have the same type. Please restructure this so that the answer's fields are read by name, and so that unpacking and judging an answer are separate from the exchange. Behaviour must not change: same messages, same errors in the same order, same stored identity.

The child sends `(index, attempt)` and gets back five values. At present `signal_child_backtest_boundary` unpacks them into a `std::vector<Value>` and then gives names to positions 2, 3 and 4 through local references, while positions 0 and 1 go straight into a tuple called `acknowledged`. Within this file, the order of the fields is written only in the comment above `kAcknowledgementFields`, near the top. Every field is a `Value`, so the compiler has no objection if `fields[3]` and `fields[4]` are swapped.

That swap would not be harmless. With the answer `(3, 1, true, absent, "a-17")`, reading the detail as the identity makes a good acceptance fail with `kNoIdentity`. With a rejection, the detail text would be lost from the error. Nothing here is wrong today, but the tail of the function does several jobs at once: it sends, waits, decodes, compares, checks acceptance and stores. I want the decoding to happen in one place and the decision in another, so that the function itself only carries out the exchange.

I introduce a small struct, `Acknowledgement`, with the members `signal`, `accepted`, `detail` and `identity`. The first two fields of the message become the single member `signal`, because the code uses them only as a pair: they are converted to integers and compared with the pair that the child sent. The field count moves next to the struct, together with the field order, so that the description of the message and its named form sit side by side.

`read_acknowledgement` turns the message into that struct and becomes the only function that indexes into the fields. I considered named index constants instead, such as one for the detail and one for the identity. They would remove the bare numbers, but each use would still pick from a vector of identical types, and the checks would stay mixed with the exchange. A structured binding over the vector is not possible, since its size is not part of its type, and unpacking into a tuple type would still leave the fields without lasting names.

`accepted_identity` takes the answer and the signal that was sent, and returns the identity or throws. The order of its checks matters, so I keep it: first the mismatch, then acceptance, then the missing identity. A rejection carries no identity by the protocol, so testing for the identity first would hide the parent's own detail behind a less useful text. The comment that explains this moves along with the check, and so does the one about an answer for another attempt.

The order of failures inside the decoding must survive as well. Today `unpack` runs first, then `to_integer` on field 0, then on field 1, and only after that does any comparison or truth test happen. In the new function the braced initializers are evaluated from left to right, so the two conversions still run in that order and directly after `unpack`. An answer with four fields therefore still fails in `unpack`, and an index that is not convertible still fails before the acceptance flag is looked at.

Taking the answer `(3, 1, true, absent, "a-17")` for the signal `(3, 1)`, the present lines build `acknowledged` as `(3, 1)`, find no difference, see a true flag and pass `"a-17"` to `set_attempt_id`. Under the new lines `answer.signal` is `(3, 1)`, `answer.identity` is `"a-17"`, and the same value reaches the state. For `(3, 1, false, "disk full", absent)` both versions end in `fail_rejected` with the text "genetic parent failed to persist the backtest attempt: disk full", and the state is not touched.

An answer `(3, 0, true, absent, "a-16")` to the signal `(3, 1)` is the case where it is tempting to do more. One could skip it and wait for the next message. I leave it as an error with `kMismatched`, because the header's contract names a `RuntimeError` for an answer to another attempt, and because `get` has no time limit: if no further answer came, skipping would turn a clear failure into a child that waits until the pool ends it.

The signal tuple is now built once and used both for `put` and for the comparison, where the present lines build `Tuple{index, attempt}` twice. A `Tuple` never changes, so sharing one between the queue and the check is safe. The fields move out of the local vector into the struct, which needs `<utility>` for `std::move`. The vector is local to the function, so nothing else can observe the moved-from values.

The signature of `signal_child_backtest_boundary` stays, so the Python child module and the stand-ins that call it need no change. The tests should pin down what must not move: the message that is put, a matching acceptance that stores its identity, and the exact texts for a mismatch, a rejection with and without a detail, and an acceptance without an identity. A useful addition would be one answer that is wrong in two ways, for example a mismatched rejection, which has to report the mismatch. In each failing case the test should also check that `set_attempt_id` is not called.

@@ -8,6 +8,7 @@
 #include "search_templates/genetic/process/backtest_boundary.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search_templates/genetic/value/errors.hpp"
@@ -19,8 +20,6 @@
 namespace {
 
 constexpr Key kRunBacktest = key<"run_backtest">();
-// The fields are (index, attempt, accepted, detail, identity), in that order.
-constexpr std::size_t kAcknowledgementFields = 5;
 
 constexpr const char* kNoChannel =
     "genetic child backtest boundary requires a parent acknowledgement channel";
@@ -32,6 +31,16 @@
 constexpr const char* kNoIdentity =
     "genetic parent acknowledgement is missing the backtest attempt identity";
 
+// The parent's answer, by name. As a message it is (index, attempt, accepted, detail, identity).
+constexpr std::size_t kAcknowledgementFields = 5;
+struct Acknowledgement {
+  // The signal that is answered: (index, attempt), both as to_integer() gives them.
+  Value signal;
+  Value accepted;
+  Value detail;
+  Value identity;
+};
+
 // The last positional argument, not the first: the phase ends the host's argument list.
 Value phase_of(std::span<const Value> positional, const Mapping& keywords) {
   // The keyword wins. For example, positional ("x", "run_backtest") with no keyword "phase" gives
@@ -41,10 +50,32 @@
   return phase.is_absent() && !positional.empty() ? positional.back() : phase;
 }
 
+// Only this function knows the positions of the fields. It judges nothing but their number and
+// whether the first two are integers.
+Acknowledgement read_acknowledgement(const Value& message) {
+  std::vector<Value> fields = unpack(message, kAcknowledgementFields);
+  return {.signal = Tuple{to_integer(fields[0]), to_integer(fields[1])},
+          .accepted = std::move(fields[2]),
+          .detail = std::move(fields[3]),
+          .identity = std::move(fields[4])};
+}
+
 [[noreturn]] void fail_rejected(const Value& detail) {
   // A detail that is not truthy gives the bare text; any other detail is appended after ": ".
   if (!truth(detail)) throw RuntimeError(kNotPersisted);
   throw RuntimeError(std::string(kNotPersisted) + ": " + str(detail));
+}
+
+// The identity of the parent's attempt, from an answer that accepts `signal`; any other throws.
+Value accepted_identity(const Acknowledgement& answer, const Value& signal) {
+  // An answer meant for another attempt of the same candidate, for example (3, 0) while this is
+  // (3, 1), is not skipped; the wait ends with this error.
+  if (differ(answer.signal, signal)) throw RuntimeError(kMismatched);
+  if (!truth(answer.accepted)) fail_rejected(answer.detail);
+  // Checked only after acceptance, so a rejection reports its own detail rather than a missing
+  // identity.
+  if (answer.identity.is_absent()) throw RuntimeError(kNoIdentity);
+  return answer.identity;
 }
 
 }  // namespace
@@ -70,20 +101,11 @@
   if (acknowledgement_queue == nullptr) throw RuntimeError(kNoQueue);
 
   // The signal goes out only after both queues were found. The get below waits without a limit.
-  channel.backtest_boundary_queue->put(Tuple{index, attempt});
-  const std::vector<Value> fields = unpack(acknowledgement_queue->get(), kAcknowledgementFields);
-  const Value& accepted = fields[2];
-  const Value& detail = fields[3];
-  const Value& acknowledged_attempt_id = fields[4];
-  const Value acknowledged = Tuple{to_integer(fields[0]), to_integer(fields[1])};
-  // An answer meant for another attempt of the same candidate, for example (3, 0) while this is
-  // (3, 1), is not skipped; the wait ends with this error.
-  if (differ(acknowledged, Tuple{index, attempt})) throw RuntimeError(kMismatched);
-  if (!truth(accepted)) fail_rejected(detail);
-  // Checked only after acceptance, so a rejection reports its own detail rather than a missing
-  // identity.
-  if (acknowledged_attempt_id.is_absent()) throw RuntimeError(kNoIdentity);
-  evaluation_state.set_attempt_id(acknowledged_attempt_id);
+  const Value signal = Tuple{index, attempt};
+  channel.backtest_boundary_queue->put(signal);
+  const Acknowledgement answer = read_acknowledgement(acknowledgement_queue->get());
+  // A wrong answer throws before the state is touched.
+  evaluation_state.set_attempt_id(accepted_identity(answer, signal));
 }
 
 }  // namespace varnholt::genetic
